The £15,000 annual income limit is written out separately in every hint, heading and label of the partnership property screens that mentions it. The return period dates and the expense boxes are also described in full again in each table. When the limit changes, one missed text leaves a screen contradicting itself, and a shared row can drift from its counterpart unnoticed. State the limit in one place, and describe the return period, single total and separate expense rows once for the tables that use them. What users see, the control names, the fields and the row order must all stay exactly as they are.

The figure of £15,000 stands in six separate literals today: `kSpent`, `kTotalExpensesHint`, the headings `kFHExpenses` and `kOPExpenses`, and the labels of the two `ovcnExpTotal` rows. The comment above `kTotalExpensesHint` admits the consequence, namely that a new limit has to be changed in all of them. The compiler cannot help here, because a heading with the old figure is still a valid string.

The failure would be awkward for the user. Suppose the limit moves to 20,000 and `kFHExpenses` is overlooked. The hint on the single total would then speak of income under £20,000, while the heading over the separate expenses would still say £15,000 or more. A partnership with 17,000 of income would be told to use both. Nothing is wrong on the screens now, but the next change of the limit depends on somebody finding all six places.

The second repetition is in the rows. The two return period rows appear in full in `kFurnHolRows`, `kOtherRows`, `kNoTaxRows` and `kForeignPropertyRows`, with the same control names, kind, hints and labels each time. Only the model class and the question number differ. The separate expense rows repeat their kind and `kSpent` eighteen times over three tables, and the single total is written twice with only its field and question changing.

For the limit I want one named literal, and it has to be a macro. The texts are built by joining adjacent string literals, which the language does only for literals and not for a `constexpr const char*`. Joining at compile time through character arrays would also work, but it needs a small template facility to serve five uses. `EXPENSES_LIMIT` is plainer, and each sentence remains readable where it stands.

The macro must keep the break after the pound sign. The bytes are `\xC2\xA3`, and a hex escape takes in every hex digit that follows it. In one piece, `\xA3` followed by 15 would be read as `\xA315`, which does not fit in a char. Escapes are converted before adjacent literals are joined, so `"\xC2\xA3" "15,000"` is safe. With the break inside the macro, authors of new texts no longer have to remember it, and the explanation moves to the macro.

For the dates I use two function templates, `PeriodBeginsRow` and `PeriodEndsRow`, which take the model class as a template argument. `TPForeign` and `TPForeignProperty` both declare `ReturnPeriodBegins` and `ReturnPeriodEnds`, and the present rows already use the same two names on `PP`. The helper can therefore form the member pointer itself. A table writes `PeriodBeginsRow<PP>("Q1.1")` and has no field to get wrong, so it can no longer bind the end date to the control for the beginning.

`PF` could still be named by mistake in a table that binds `PP`. `TFieldBinder` is documented to throw `std::logic_error` when a row's path does not start at the table's block, so that mistake should still surface when the screen is built, as it does for a handwritten row.

The single total becomes `TotalExpensesRow`, which takes the field and the question. The field has to remain an argument because `FHTotal` and `OPTotal` are members of the same struct under different names. The helper sets no group, so the row stays outside the expenses heading as it does now. The foreign property table has no such row, and I do not give it one.

The separate expenses become `ExpenseRow`, with the control, field, question, label and group as arguments. Control names have to be passed because they differ between screens: cost of services is `ovcnExpCostOfServices` in one table, `ovcnExpServices` in another and `ovcnForPropCostServices` in the third. The labels differ in small ways as well, such as "Repairs, maintenance and renewals" against "Repairs, maintenance, renewals". I keep each one as it is, because tidying the wording would change what users see.

Positional arguments have a cost. Question, label and group are all plain strings, so two of them swapped would still compile, whereas the designated initialisers name each value. I accept this because the order follows the members of `TFieldRow` and a question such as "Q1.5" is easy to tell from a label. The comment on the helper says so. I leave the tax adjustment rows in their present form, since most of their hints and their group caption are already shared constants and a helper would save them little.

The repairs row of the furnished holiday table is a good example. At present it gives control `ovcnExpRepairs`, kind `Numeric`, field `FHRepairs`, hint `kSpent`, question "Q1.5", label "Repairs, maintenance and renewals" and group `kFHExpenses`. `ExpenseRow` called with that control, field, question, label and group returns the same seven values. The members that neither form mentions keep the defaults declared in `TFieldRow`.

The texts can be followed in the same way. `kFHExpenses` is now "EXPENSES IF ANNUAL INCOME IS " with the two pound sign bytes, joined to "15,000 p.a. OR MORE". With the macro it is the same opening, then the two bytes, then "15,000", then " p.a. OR MORE". The joined string is identical byte for byte. That matters because the header describes group boxes as being found by their caption.

Initialisation deserves a check too, because the static tables take spans over these arrays. The helpers are `constexpr` and `TFieldRow` holds only pointers, an enum, flags, spans and a `TFieldAccess`, so the arrays can still be initialised as constants. They also stay where they are in the file. The row order does not move, including the single total standing before the separate expenses, so load, save and layout should go through the controls in the same sequence as before.

A test should pin the rows as data. For each table it can compare control, kind, hint, question, label and group with the present values in order, and the labels and headings with the limit should be compared as bytes so that a broken pound sign shows. A second check could store different dates through the begin and end rows and confirm that each reaches its own field. `AddPartnershipPropertyScreens` keeps its signature, so the call in the screen catalogue is unaffected.

@@ -38,28 +38,63 @@
 constexpr const char* kBeginsHint = "Enter the date the partnership's return period for this income begins";
 constexpr const char* kEndsHint = "Enter the date the partnership's return period for this income ends";
 constexpr const char* kAdjustments = "TAX ADJUSTMENTS";
-// The bytes C2 A3 are the pound sign in UTF-8. The literal is broken after them because a hex
+// The annual income from which the separate expense boxes are filled in, as the screens write it.
+// Every hint, heading and label that states the limit takes it from here, so a new limit is changed
+// in this one place. It is a macro because a string literal joins only with other literals. The
+// bytes C2 A3 are the pound sign in UTF-8, and the literal is broken after them because a hex
 // escape takes in every hex digit that follows: written in one piece, \xA3 and 15,000 would be
-// read as the single escape \xA315, which does not fit in a char. Keep the break wherever a digit
-// or a letter from A to F comes next.
+// read as the single escape \xA315, which does not fit in a char.
+#define EXPENSES_LIMIT "\xC2\xA3" "15,000"
+
 constexpr const char* kSpent =
-    "Enter the partnership's total expenses of this kind (leave blank if its annual income is under \xC2\xA3"
-    "15,000)";
+    "Enter the partnership's total expenses of this kind (leave blank if its annual income is under "
+    EXPENSES_LIMIT ")";
 // Counterpart of the hint above: the single total is for income under the limit, the separate
-// expense boxes for income at or over it. Both hints state the figure, as do the group headings
-// and the labels of the total boxes, so a new limit has to be changed in all of them.
+// expense boxes for income at or over it.
 constexpr const char* kTotalExpensesHint =
-    "If the partnership's rental income is under \xC2\xA3" "15,000 a year, enter its total allowable expenses here";
+    "If the partnership's rental income is under " EXPENSES_LIMIT " a year, enter its total allowable expenses here";
 constexpr const char* kPrivateUseHint = "Enter the part of the expenses above that is for private use";
 constexpr const char* kBalancingHint = "Enter the total balancing charges on the sale or ending of use of assets";
 constexpr const char* kCapitalHint = "Enter the total capital allowances the partnership claims";
 
+// The rows that several tables share. What is the same on each screen is written here once, and a
+// table gives only what differs.
+
+// Block is the model class whose members the table binds. Each of these classes calls its two dates
+// ReturnPeriodBegins and ReturnPeriodEnds, so a table names only the class and cannot bind the
+// beginning and the end the wrong way round.
+template <class Block>
+constexpr TFieldRow PeriodBeginsRow(const char* Question) {
+    return {.Control = "ovcpfReturnPeriodBegins", .Kind = TControlKind::Date,
+            .Field = F<&Block::ReturnPeriodBegins>, .Hint = kBeginsHint, .Question = Question, .Label = kBegins};
+}
+template <class Block>
+constexpr TFieldRow PeriodEndsRow(const char* Question) {
+    return {.Control = "ovcpfReturnPeriodEnds", .Kind = TControlKind::Date,
+            .Field = F<&Block::ReturnPeriodEnds>, .Hint = kEndsHint, .Question = Question, .Label = kEnds};
+}
+
+// The single total of the UK screens, for income under the limit. It has no group because it is the
+// alternative to the separate expenses.
+constexpr TFieldRow TotalExpensesRow(TFieldAccess Field, const char* Question) {
+    return {.Control = "ovcnExpTotal", .Kind = TControlKind::Numeric, .Field = Field, .Hint = kTotalExpensesHint,
+            .Question = Question, .Label = "Expenses if rental income is below " EXPENSES_LIMIT " p.a."};
+}
+
+// One separate expense. The arguments follow the order of the members of TFieldRow; the last three
+// are plain strings, so two of them swapped by mistake would still compile.
+constexpr TFieldRow ExpenseRow(const char* Control, TFieldAccess Field, const char* Question, const char* Label,
+                               const char* Group) {
+    return {.Control = Control, .Kind = TControlKind::Numeric, .Field = Field, .Hint = kSpent,
+            .Question = Question, .Label = Label, .Group = Group};
+}
+
 // ---- 13100
 
 using PP = TPartnershipProperty;
 // Heading shared by the six separate expense rows, Q1.4 to Q1.9. The single total, Q1.10, stays
 // outside the group because it is the alternative to them.
-constexpr const char* kFHExpenses = "EXPENSES IF ANNUAL INCOME IS \xC2\xA3" "15,000 p.a. OR MORE";
+constexpr const char* kFHExpenses = "EXPENSES IF ANNUAL INCOME IS " EXPENSES_LIMIT " p.a. OR MORE";
 
 // The rows are not in question order: Q1.10, the single total, stands before Q1.4 to Q1.9. Several
 // control names, such as ovcnExpTotal and ovcnAdjPrivateUse, appear again in the table of screen
@@ -67,27 +102,20 @@
 // between the two tables, change the field's prefix too, since both belong to the same struct and
 // the compiler would accept the wrong one.
 const TFieldRow kFurnHolRows[] = {
-    {.Control = "ovcpfReturnPeriodBegins", .Kind = TControlKind::Date, .Field = F<&PP::ReturnPeriodBegins>,
-     .Hint = kBeginsHint, .Question = "Q1.1", .Label = kBegins},
-    {.Control = "ovcpfReturnPeriodEnds", .Kind = TControlKind::Date, .Field = F<&PP::ReturnPeriodEnds>,
-     .Hint = kEndsHint, .Question = "Q1.2", .Label = kEnds},
+    PeriodBeginsRow<PP>("Q1.1"),
+    PeriodEndsRow<PP>("Q1.2"),
     {.Control = "ovcnTotIncFurnHol", .Kind = TControlKind::Numeric, .Field = F<&PP::FHIncome>,
      .Hint = "Enter the partnership's total income from furnished holiday lettings in the UK", .Question = "Q1.3",
      .Label = "Total income from furnished holiday lettings"},
-    {.Control = "ovcnExpTotal", .Kind = TControlKind::Numeric, .Field = F<&PP::FHTotal>, .Hint = kTotalExpensesHint,
-     .Question = "Q1.10", .Label = "Expenses if rental income is below \xC2\xA3" "15,000 p.a."},
-    {.Control = "ovcnExpRentRates", .Kind = TControlKind::Numeric, .Field = F<&PP::FHRentRates>, .Hint = kSpent,
-     .Question = "Q1.4", .Label = "Rent, rates, insurance, ground rents etc", .Group = kFHExpenses},
-    {.Control = "ovcnExpRepairs", .Kind = TControlKind::Numeric, .Field = F<&PP::FHRepairs>, .Hint = kSpent,
-     .Question = "Q1.5", .Label = "Repairs, maintenance and renewals", .Group = kFHExpenses},
-    {.Control = "ovcnExpFinance", .Kind = TControlKind::Numeric, .Field = F<&PP::FHFinanceCharges>, .Hint = kSpent,
-     .Question = "Q1.6", .Label = "Finance charges, including interest", .Group = kFHExpenses},
-    {.Control = "ovcnExpLegal", .Kind = TControlKind::Numeric, .Field = F<&PP::FHLegalCosts>, .Hint = kSpent,
-     .Question = "Q1.7", .Label = "Legal and professional costs", .Group = kFHExpenses},
-    {.Control = "ovcnExpCostOfServices", .Kind = TControlKind::Numeric, .Field = F<&PP::FHServicesCosts>,
-     .Hint = kSpent, .Question = "Q1.8", .Label = "Cost of services provided (inc. wages)", .Group = kFHExpenses},
-    {.Control = "ovcnExpOtherExpenses", .Kind = TControlKind::Numeric, .Field = F<&PP::FHOtherExpenses>,
-     .Hint = kSpent, .Question = "Q1.9", .Label = "Other expenses", .Group = kFHExpenses},
+    TotalExpensesRow(F<&PP::FHTotal>, "Q1.10"),
+    ExpenseRow("ovcnExpRentRates", F<&PP::FHRentRates>, "Q1.4", "Rent, rates, insurance, ground rents etc",
+               kFHExpenses),
+    ExpenseRow("ovcnExpRepairs", F<&PP::FHRepairs>, "Q1.5", "Repairs, maintenance and renewals", kFHExpenses),
+    ExpenseRow("ovcnExpFinance", F<&PP::FHFinanceCharges>, "Q1.6", "Finance charges, including interest", kFHExpenses),
+    ExpenseRow("ovcnExpLegal", F<&PP::FHLegalCosts>, "Q1.7", "Legal and professional costs", kFHExpenses),
+    ExpenseRow("ovcnExpCostOfServices", F<&PP::FHServicesCosts>, "Q1.8", "Cost of services provided (inc. wages)",
+               kFHExpenses),
+    ExpenseRow("ovcnExpOtherExpenses", F<&PP::FHOtherExpenses>, "Q1.9", "Other expenses", kFHExpenses),
     {.Control = "ovcnAdjPrivateUse", .Kind = TControlKind::Numeric, .Field = F<&PP::FHPrivateUse>,
      .Hint = kPrivateUseHint, .Question = "Q1.12", .Label = "Private use", .Group = kAdjustments},
     {.Control = "ovcnAdjBalCharges", .Kind = TControlKind::Numeric, .Field = F<&PP::FHBalancingCharges>,
@@ -98,7 +126,7 @@
 
 // ---- 13200
 
-constexpr const char* kOPExpenses = "EXPENSES IF YOUR RENTAL INCOME IS \xC2\xA3" "15,000 p.a. OR MORE";
+constexpr const char* kOPExpenses = "EXPENSES IF YOUR RENTAL INCOME IS " EXPENSES_LIMIT " p.a. OR MORE";
 
 // As in the table above, the single total (Q1.29) comes before the separate expenses (Q1.23 to
 // Q1.28), and Q1.20 follows Q1.21A. The constructor of TfPRPropOther refers to ovcnTaxDeducted,
@@ -106,10 +134,8 @@
 // means changing it there as well. The wear and tear row takes an amount typed by the user;
 // nothing in the table works out the 10%.
 const TFieldRow kOtherRows[] = {
-    {.Control = "ovcpfReturnPeriodBegins", .Kind = TControlKind::Date, .Field = F<&PP::ReturnPeriodBegins>,
-     .Hint = kBeginsHint, .Question = "Q1.1", .Label = kBegins},
-    {.Control = "ovcpfReturnPeriodEnds", .Kind = TControlKind::Date, .Field = F<&PP::ReturnPeriodEnds>,
-     .Hint = kEndsHint, .Question = "Q1.2", .Label = kEnds},
+    PeriodBeginsRow<PP>("Q1.1"),
+    PeriodEndsRow<PP>("Q1.2"),
     {.Control = "ovcnOpIncome", .Kind = TControlKind::Numeric, .Field = F<&PP::OPIncome>,
      .Hint = "Enter the partnership's rents and other income from UK land and property", .Question = "Q1.19",
      .Label = "Rents and other property income"},
@@ -122,20 +148,13 @@
     {.Control = "ovcnTaxDeducted", .Kind = TControlKind::Numeric, .Field = F<&PP::OPTaxDeducted>,
      .Hint = "Enter any tax taken off the rents before the partnership received them", .Question = "Q1.20",
      .Label = "Tax deducted"},
-    {.Control = "ovcnExpTotal", .Kind = TControlKind::Numeric, .Field = F<&PP::OPTotal>, .Hint = kTotalExpensesHint,
-     .Question = "Q1.29", .Label = "Expenses if rental income is below \xC2\xA3" "15,000 p.a."},
-    {.Control = "ovcnExpRentRates", .Kind = TControlKind::Numeric, .Field = F<&PP::OPRentRates>, .Hint = kSpent,
-     .Question = "Q1.23", .Label = "Rents, rates, insurance, ground rents", .Group = kOPExpenses},
-    {.Control = "ovcnExpRepairs", .Kind = TControlKind::Numeric, .Field = F<&PP::OPRepairs>, .Hint = kSpent,
-     .Question = "Q1.24", .Label = "Repairs, maintenance, renewals", .Group = kOPExpenses},
-    {.Control = "ovcnExpFinance", .Kind = TControlKind::Numeric, .Field = F<&PP::OPFinanceCharges>, .Hint = kSpent,
-     .Question = "Q1.25", .Label = "Finance charges including interest", .Group = kOPExpenses},
-    {.Control = "ovcnExpLegal", .Kind = TControlKind::Numeric, .Field = F<&PP::OPLegalCosts>, .Hint = kSpent,
-     .Question = "Q1.26", .Label = "Legal and professional costs", .Group = kOPExpenses},
-    {.Control = "ovcnExpServices", .Kind = TControlKind::Numeric, .Field = F<&PP::OPServicesCosts>, .Hint = kSpent,
-     .Question = "Q1.27", .Label = "Costs of services provided", .Group = kOPExpenses},
-    {.Control = "ovcnExpOther", .Kind = TControlKind::Numeric, .Field = F<&PP::OPOtherExpenses>, .Hint = kSpent,
-     .Question = "Q1.28", .Label = "Other expenses", .Group = kOPExpenses},
+    TotalExpensesRow(F<&PP::OPTotal>, "Q1.29"),
+    ExpenseRow("ovcnExpRentRates", F<&PP::OPRentRates>, "Q1.23", "Rents, rates, insurance, ground rents", kOPExpenses),
+    ExpenseRow("ovcnExpRepairs", F<&PP::OPRepairs>, "Q1.24", "Repairs, maintenance, renewals", kOPExpenses),
+    ExpenseRow("ovcnExpFinance", F<&PP::OPFinanceCharges>, "Q1.25", "Finance charges including interest", kOPExpenses),
+    ExpenseRow("ovcnExpLegal", F<&PP::OPLegalCosts>, "Q1.26", "Legal and professional costs", kOPExpenses),
+    ExpenseRow("ovcnExpServices", F<&PP::OPServicesCosts>, "Q1.27", "Costs of services provided", kOPExpenses),
+    ExpenseRow("ovcnExpOther", F<&PP::OPOtherExpenses>, "Q1.28", "Other expenses", kOPExpenses),
     {.Control = "ovcnAdjPrivateUse", .Kind = TControlKind::Numeric, .Field = F<&PP::OPPrivateUse>,
      .Hint = kPrivateUseHint, .Question = "Q1.31", .Label = "Private use", .Group = kAdjustments},
     {.Control = "ovcnAdjBalCharges", .Kind = TControlKind::Numeric, .Field = F<&PP::OPBalancingCharges>,
@@ -216,10 +235,8 @@
     {.Control = "ovcnDisposalOfOffshoreFunds", .Kind = TControlKind::Numeric, .Field = F<&PF::DisposalOfOffshoreFunds>,
      .Hint = "Enter the gains on disposals of holdings in offshore funds", .Question = "Q2.9",
      .Label = "Disposal of offshore funds"},
-    {.Control = "ovcpfReturnPeriodBegins", .Kind = TControlKind::Date, .Field = F<&PF::ReturnPeriodBegins>,
-     .Hint = kBeginsHint, .Question = "Q2.4", .Label = kBegins},
-    {.Control = "ovcpfReturnPeriodEnds", .Kind = TControlKind::Date, .Field = F<&PF::ReturnPeriodEnds>,
-     .Hint = kEndsHint, .Question = "Q2.5", .Label = kEnds},
+    PeriodBeginsRow<PF>("Q2.4"),
+    PeriodEndsRow<PF>("Q2.5"),
 };
 
 // Two texts separated by a bar; only the second carries the question number. The button on the
@@ -245,10 +262,8 @@
      .Hint = "Enter the address of the property", .Label = "Address"},
     {.Control = "edPostcode", .Kind = TControlKind::Edit, .Field = F<&FP::PostCode>,
      .Hint = "Enter the post code of the property, if it has one", .Label = "Post code", .Cut255 = true},
-    {.Control = "ovcpfReturnPeriodBegins", .Kind = TControlKind::Date, .Field = F<&FP::ReturnPeriodBegins>,
-     .Hint = kBeginsHint, .Question = "Q2.4", .Label = kBegins},
-    {.Control = "ovcpfReturnPeriodEnds", .Kind = TControlKind::Date, .Field = F<&FP::ReturnPeriodEnds>,
-     .Hint = kEndsHint, .Question = "Q2.5", .Label = kEnds},
+    PeriodBeginsRow<FP>("Q2.4"),
+    PeriodEndsRow<FP>("Q2.5"),
     {.Control = "vcbForPropUnremittable", .Kind = TControlKind::Check, .Field = F<&FP::Unremittable>,
      .Hint = "Tick if the partnership was prevented from bringing the income of this property to the UK",
      .Question = "Q2.11B", .Label = "Unremittable income"},
@@ -261,18 +276,12 @@
      .Label = "Includes income from more than one property"},
     {.Control = "ovcnForPropForeignTax", .Kind = TControlKind::Numeric, .Field = F<&FP::ForeignTax>,
      .Hint = "Enter the foreign tax paid on the income of this property", .Label = "Foreign tax"},
-    {.Control = "ovcnForPropRentRates", .Kind = TControlKind::Numeric, .Field = F<&FP::RentRates>, .Hint = kSpent,
-     .Question = "Q2.12", .Label = "Rent, rates, insurance", .Group = kExpenses},
-    {.Control = "ovcnForPropRepairs", .Kind = TControlKind::Numeric, .Field = F<&FP::Repairs>, .Hint = kSpent,
-     .Question = "Q2.13", .Label = "Repairs, maintenance, renewals", .Group = kExpenses},
-    {.Control = "ovcnForPropFinanceCharges", .Kind = TControlKind::Numeric, .Field = F<&FP::FinanceCharges>,
-     .Hint = kSpent, .Question = "Q2.14", .Label = "Finance charges", .Group = kExpenses},
-    {.Control = "ovcnForPropLegalCosts", .Kind = TControlKind::Numeric, .Field = F<&FP::LegalCosts>, .Hint = kSpent,
-     .Question = "Q2.15", .Label = "Legal/professional costs", .Group = kExpenses},
-    {.Control = "ovcnForPropCostServices", .Kind = TControlKind::Numeric, .Field = F<&FP::ServicesCosts>,
-     .Hint = kSpent, .Question = "Q2.16", .Label = "Costs of services", .Group = kExpenses},
-    {.Control = "ovcnForPropOtherExpenses", .Kind = TControlKind::Numeric, .Field = F<&FP::OtherExpenses>,
-     .Hint = kSpent, .Question = "Q2.17", .Label = "Other expenses", .Group = kExpenses},
+    ExpenseRow("ovcnForPropRentRates", F<&FP::RentRates>, "Q2.12", "Rent, rates, insurance", kExpenses),
+    ExpenseRow("ovcnForPropRepairs", F<&FP::Repairs>, "Q2.13", "Repairs, maintenance, renewals", kExpenses),
+    ExpenseRow("ovcnForPropFinanceCharges", F<&FP::FinanceCharges>, "Q2.14", "Finance charges", kExpenses),
+    ExpenseRow("ovcnForPropLegalCosts", F<&FP::LegalCosts>, "Q2.15", "Legal/professional costs", kExpenses),
+    ExpenseRow("ovcnForPropCostServices", F<&FP::ServicesCosts>, "Q2.16", "Costs of services", kExpenses),
+    ExpenseRow("ovcnForPropOtherExpenses", F<&FP::OtherExpenses>, "Q2.17", "Other expenses", kExpenses),
     {.Control = "ovcnForPropPrivateUse", .Kind = TControlKind::Numeric, .Field = F<&FP::PrivateUse>,
      .Hint = kPrivateUseHint, .Question = "Q2.20", .Label = "Private use proportions", .Group = kAdjustments},
     {.Control = "ovcnForPropBalancingCharges", .Kind = TControlKind::Numeric, .Field = F<&FP::BalancingCharges>,
